The configuration read benchmark times every bare socket read in one block and every configuration read in a later block, then divides the two averages. A machine that slows down between the blocks, or a single stalled read, therefore shifts the ratio although the code under test has not changed. A failed read only prints a message: its time still counts, and the program reports a ratio and exits with 0.

Let both kinds of read share the same conditions, report typical times that a few outliers cannot move, and end with exit status 1 and no figures when any read fails.

The benchmark exists for one number, the ratio of a configuration read to a bare socket that exchanges the same bytes. At present `timeBareSocket` runs its whole loop of `kReads` reads and returns the total, then `timeReads` does the same through the dispatcher, and `millisecondsPerRead` divides each total by `kReads`. So `main` compares two averages taken over two different stretches of time. The ratio is only fair if the machine behaves the same in both stretches.

Nothing in this arrangement ensures that. Suppose a bare read takes 2 ms and a configuration read takes 3 ms, so the true ratio is 1.5. If the processor drops to half its speed just after the baseline block, the bare figure stays at 2 ms and the read figure becomes 6 ms, and the program prints 3.00. The warm-up pass before the measurement does not help, because it only deals with first-time costs.

The average adds a second weakness. With the same 2 ms and 3 ms, let one of the 200 configuration reads stall for an extra 100 ms. The total is then 700 ms instead of 600 ms, the average is 3.5 ms, and the ratio is 1.75. One scheduling hiccup out of 200 reads looks like a real regression.

The third problem is failure. When a reply is missing, the bare loop prints a message and goes on with the next query, and a dispatch that does not return `ResultCode::Success` prints "read failed" and is timed like any other. If the link cannot be opened and every dispatch returns at once, the read figure is close to 0 ms and the ratio looks excellent. In the other direction, a read that fails by waiting out the link's default Ethernet time-out of 30000 ms adds about 150 ms to the average. In both cases `main` returns 0, so a script that runs the benchmark cannot tell.

I fix the drift by making the two paths take turns. Each timing function measures one read, and a new function, `timePairs`, runs `kReads` pairs and keeps the time of each read. The order within a pair changes from one pair to the next, so neither path always runs right after the other. That matters because the server thread may still be handling the close of the previous connection when the next read begins, and that cost should fall on both sides equally.

For the figures I take the median of the kept samples. In the stall example the median configuration read stays at 3 ms and the ratio stays at 1.50. In the slowdown example, if the speed halves halfway through the pairs, each path has 100 fast and 100 slow samples. With 200 samples I pick index 100 of the sorted order, which is the upper of the two middle values, so the bare figure is 4 ms, the read figure is 6 ms, and the ratio is still 1.50. Both paths use the same rule, so it does not favour either.

I considered keeping the averages and only raising `kReads`. That lengthens the run, leaves the two blocks apart, and still lets a long stall through. Taking the minimum would also ignore stalls, but it describes the luckiest read instead of a typical one. A median of the per-pair ratios would be defensible too, but the printed ratio would then not be the quotient of the two times printed above it, which invites confusion. Dividing the two medians keeps the three output lines consistent apart from rounding.

What each sample covers should stay as it is. The bare path's time includes opening the connection and closing it, because the `UniqueFd` is destroyed inside the loop body before the clock is read again. I keep that body as a plain block, so the close still falls inside the measurement. The dispatcher's path likewise keeps the construction of its `PrinterConfig` inside the timed part. The bare figure would otherwise lose work that the other path is charged for.

For failures, each timing function returns an empty `std::optional` instead of a duration, after printing the message it already prints. `timePairs` passes that on once the current pair is done, and `main` returns 1 before any figure is printed. I prefer this to dropping failed samples and carrying on, since against a loopback printer a failed read means that the benchmark or the code under test is broken, and a figure from the remaining samples would hide that. The warm-up goes through the same function, so a failure there ends the run as well.

`recordQueries` needs the same treatment. It ignores the result of its dispatch today, so a read that breaks off early would leave a short list of queries, and the baseline would replay less than a full read. It should say that the read failed and return an empty list, which `main` treats as a failure. Checking for an empty list also prevents the pairs from running with a baseline that only connects and closes.

The amount of work does not change: there are still `kReads` warm-up reads and `kReads` measured reads on each path. The only extra memory is two vectors of 200 durations per pass and a copy of each measured one for its median, and the growth of the vectors happens outside the timed sections. The output keeps its three lines with the same labels at the start, but the first two now state that the time is a median, since the meaning of the number has changed. The comment at the top of the file should say so too.

The timings themselves are not something to assert, as they depend on the machine. The exit status is worth pinning down: 0 with three lines of figures against a healthy printer, and 1 with nothing on standard output when a read fails. The virtual printer's faults, such as `CloseMidReply`, would probably be a convenient way to provoke the second case by hand. One limit remains: the bare path's `recv` has no time-out of its own, so a printer that falls silent after the recording would still block it, as it does now.

@@ -1,12 +1,16 @@
 // The full configuration read of an edition-108 printer over TCP loopback against the virtual printer, as
-// a ratio to a bare socket that sends the same queries and reads the same replies in the same run.
+// a ratio to a bare socket that sends the same queries and reads the same replies in the same run. The two
+// take turns, and the ratio is that of their median times. Exits with 1, without figures, when a read fails.
 
 #include "LoopbackPrinter.h"
 #include "config/PrinterConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace norvane;
 using Clock = std::chrono::steady_clock;
@@ -22,12 +26,16 @@
     bool lineReply;
 };
 
-/// The queries one read sends, taken from what the printer received.
+/// The queries one read sends, taken from what the printer received; none when the read fails.
 QList<Query> recordQueries(sim::VirtualPrinter& printer, CommandDispatcher& dispatcher)
 {
     printer.clearLogs();
     PrinterConfig config;
-    dispatcher.dispatch<OperationCode::ReadConfiguration>(InterfaceKind::Ethernet, config, 0);
+    if (dispatcher.dispatch<OperationCode::ReadConfiguration>(InterfaceKind::Ethernet, config, 0) !=
+        ResultCode::Success) {
+        std::fprintf(stderr, "recording the queries: read failed\n");
+        return {};
+    }
     QList<Query> queries;
     for (const QByteArray& line : printer.received().split('\n')) {
         if (line.startsWith("DIAGNOSTIC") || line.startsWith("OUT"))
@@ -56,35 +64,72 @@
     }
 }
 
-Clock::duration timeBareSocket(int port, const QList<Query>& queries)
+/// One read over a bare socket, from connecting to closing; nothing when a reply is missing.
+std::optional<Clock::duration> timeBareSocket(int port, const QList<Query>& queries)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < kReads; ++i) {
+    {
         const UniqueFd socket = bench::ConnectBareSocket(port);
         for (const Query& query : queries) {
             ::send(socket.get(), query.command.constData(), static_cast<std::size_t>(query.command.size()), 0);
-            if (!readReply(socket.get(), query.lineReply))
+            if (!readReply(socket.get(), query.lineReply)) {
                 std::fprintf(stderr, "bare socket: no reply to %s", query.command.constData());
+                return std::nullopt;
+            }
         }
     }
     return Clock::now() - start;
 }
 
-Clock::duration timeReads(CommandDispatcher& dispatcher)
+/// One configuration read through the dispatcher; nothing when it fails.
+std::optional<Clock::duration> timeRead(CommandDispatcher& dispatcher)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < kReads; ++i) {
+    {
         PrinterConfig config;
         if (dispatcher.dispatch<OperationCode::ReadConfiguration>(InterfaceKind::Ethernet, config, 0) !=
-            ResultCode::Success)
+            ResultCode::Success) {
             std::fprintf(stderr, "read failed\n");
+            return std::nullopt;
+        }
     }
     return Clock::now() - start;
 }
 
-double millisecondsPerRead(Clock::duration total)
+/// The time of every read, by path.
+struct Samples
 {
-    return std::chrono::duration<double, std::milli>(total).count() / kReads;
+    std::vector<Clock::duration> bare;
+    std::vector<Clock::duration> read;
+};
+
+/// Times kReads pairs of one read over each path. The order changes from pair to pair, so whatever slows the
+/// machine down for a while slows both paths alike. Nothing when a read fails.
+std::optional<Samples> timePairs(bench::LoopbackPrinter& loopback, const QList<Query>& queries)
+{
+    Samples samples;
+    for (int i = 0; i < kReads; ++i) {
+        const bool bareFirst = i % 2 == 0;
+        std::optional<Clock::duration> bare;
+        if (bareFirst)
+            bare = timeBareSocket(loopback.port, queries);
+        const std::optional<Clock::duration> read = timeRead(loopback.dispatcher);
+        if (!bareFirst)
+            bare = timeBareSocket(loopback.port, queries);
+        if (!bare || !read)
+            return std::nullopt;
+        samples.bare.push_back(*bare);
+        samples.read.push_back(*read);
+    }
+    return samples;
+}
+
+/// The middle sample, the upper of the two middle ones for an even count.
+double medianMilliseconds(std::vector<Clock::duration> samples)
+{
+    const auto middle = samples.begin() + std::ssize(samples) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return std::chrono::duration<double, std::milli>(*middle).count();
 }
 
 } // namespace
@@ -93,13 +138,16 @@
 {
     bench::LoopbackPrinter loopback;
     const QList<Query> queries = recordQueries(loopback.printer, loopback.dispatcher);
-    timeBareSocket(loopback.port, queries); // warm up both paths once
-    timeReads(loopback.dispatcher);
-    const double bare = millisecondsPerRead(timeBareSocket(loopback.port, queries));
-    const double read = millisecondsPerRead(timeReads(loopback.dispatcher));
-    std::printf("configuration read of an edition-108 printer: %.2f ms (%lld queries, %d reads)\n", read,
+    if (queries.isEmpty() || !timePairs(loopback, queries)) // warm up both paths once
+        return 1;
+    const std::optional<Samples> samples = timePairs(loopback, queries);
+    if (!samples)
+        return 1;
+    const double bare = medianMilliseconds(samples->bare);
+    const double read = medianMilliseconds(samples->read);
+    std::printf("configuration read of an edition-108 printer: %.2f ms (%lld queries, median of %d reads)\n", read,
                 static_cast<long long>(queries.size()), kReads);
-    std::printf("bare socket, same queries and replies:        %.2f ms\n", bare);
+    std::printf("bare socket, same queries and replies:        %.2f ms (median of %d reads)\n", bare, kReads);
     std::printf("ratio read / baseline:                        %.2f\n", read / bare);
     return 0;
 }
